The command line stores and echoes whatever key arrives, apart from BS, ESC and CR. A typed tab, form feed or leftover line feed becomes part of the command, and BS and ESC then no longer match what is on the screen. Keyboards that send DEL for Backspace cannot correct a command line or a hexadecimal value.

In a command line, a tab should count as one blank, and other control codes should be ignored without echo or beep, even when the line is full. DEL should erase like BS in both inputs. Bytes above 127 must stay typeable.

The editing loop in `read_line` recognises three special keys: BS, ESC and CR. Any other key reaches the branch that checks `line.size() < line_capacity`, where it is pushed into the line and echoed with `put`. No test asks whether the key is text, so a tab, a line feed, a form feed, a NUL and a DEL are all stored as if they were letters.

This breaks an assumption that the same loop depends on. BS removes one character and sends one BS, and ESC sends one BS per stored character, which its comment says moves the cursor back to the start of the field. That holds as long as each stored character occupies one column. A control code does not: a BEL occupies none, a tab may occupy several, and a form feed may do something else entirely. The monitor prints its banner with a leading form feed, so echoing a typed one probably clears the screen in the middle of a command.

A concrete case is the keys D, tab, 1 and ESC. Under the present lines the echo is D, 9, 1 and then three BS. If the tab advances the cursor five columns, the cursor stands seven columns from the start of the field, and three BS leave it four columns to the right of where it should be. The line is empty, but the screen still shows part of it. With the tab entered as a blank, the echo is D, blank, 1 and three BS, and the cursor is back at the start.

The second case is pasted text whose lines end in CR and LF. CR finishes the first command, and the LF becomes the first character of the next one. If that next command is G, the returned string today holds two characters, the LF and the G. The loop after the input strips white space only at the end, so the leading LF survives and the command parser has to deal with it. Dropping the LF as it arrives gives a string that holds just G.

The third case is DEL. Many keyboards send code 127 for Backspace. In `read_line` that code is stored and echoed today, and since 127 lies outside the stripped range of 9 to 13, it even survives at the end of the line. In `value_input` it is neither a hexadecimal digit nor one of the keys tested there, so nothing happens. Typing 1F, DEL, A and CR therefore yields 0x1FA, although the user meant 0x1A. If DEL erases, the digits are 1A and the value is 0x1A.

I considered filtering in `key_wait`, since both inputs take their keys from it. That would be the wrong level, because it is public and hands over a raw key, and a caller may legitimately want a control code. What counts as text depends on the field being edited, so the decision belongs in the two input functions.

For the test itself I want a small predicate, `fills_column`, that accepts codes from 32 upward except 127. `std::isprint` looks like the obvious choice, but it depends on the locale and is undefined for negative arguments other than `EOF`. It would also reject bytes above 127 in the default locale, and those can be typed today, for instance in a file name. They have to keep working.

The sign of the key needs some care too. A host that copies a plain `char` into the message may deliver the byte 0xC3 as -61 instead of 195. The present code handles both, because the cast to `char` and the mask in `put` reduce them to the same byte. A bare `ch >= SPACE` would throw away the negative form, so `fills_column` masks with 0xFF before comparing, and both forms still pass.

A tab gets its own treatment because it carries meaning: someone who types D, tab, 100 is separating a command from its argument. Dropping the tab would join the two into D100, which is worse than the current behaviour. Storing a blank keeps the separation and occupies one column. I accept that the returned string contains 32 where it used to contain 9. Command parsers normally treat the two alike, but it is worth checking that this one does.

The remaining control codes are ignored silently. I thought about sounding BEL for them, but in this loop BEL means that the line is full, and a beep for each leftover LF in pasted text would be misleading. `value_input` already ignores keys it cannot use without a sound, so silence is also the established pattern. The consequence is that a control code typed into a full line no longer beeps. A letter or a tab still does, because the field really does refuse those, and DEL now frees a place there.

Both functions contain the same erase code, and DEL has to behave identically in both. Instead of extending two copies, I move the operations on a field into `append_key`, `erase_last` and `erase_all`, each of which changes the string and the screen together. They can be free functions in the unnamed namespace, because `put` and `line_capacity` are public and the class declaration then stays as it is. `append_key` reports whether there was room: `read_line` answers a refusal with BEL, while `value_input` disregards it, so digits past 78 remain silent. `is_erase` names the two codes once for both callers.

With control codes kept out of the line, the stripping loop can only ever meet blanks, so its test for 9 to 13 becomes dead code. I reduce it to the blank and correct its comment. The results stay the same: a command that ends in a tab still loses it, since the tab is a trailing blank by then. The comment on the ignored keys in `value_input` deserves a mention of the tab and the leftover line feed, because a tab there is deliberately still ignored and does not become a separator.

Ordinary input should produce the same echo as before. BS on an empty field still sends nothing, ESC still sends one BS per character, and a letter typed into a full line still gets BEL. The hexadecimal conversion, the preset that an empty field keeps, and the meanings of CR, space and ESC in `value_input` are outside this work.

Tests should script the keys and compare both the returned text and the characters sent to the host. The cases I would pin down are a tab between two words followed by ESC, a leading LF, a form feed that leaves no echo, and DEL on a filled and on an empty field in both functions. A full line should be tested with a letter, a control code and DEL in turn. One more case should pass 0xC3 as 195 and as -61 and expect the same byte in the line each time.

@@ -7,7 +7,7 @@
 namespace kestrel {
 
 namespace {
-constexpr int BEL = 7, BS = 8, CR = 13, ESC = 27, SPACE = 32;
+constexpr int BEL = 7, BS = 8, TAB = 9, CR = 13, ESC = 27, SPACE = 32, DEL = 127;
 
 bool is_hex(int ch) {
     return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f');
@@ -15,6 +15,42 @@
 // This expects a character that passed is_hex. Letters are lowered with | 0x20, so 'B' becomes 'b'
 // and gives 11.
 int hex_value(int ch) { return ch <= '9' ? ch - '0' : (ch | 0x20) - 'a' + 10; }
+
+// Many keyboards send DEL for the Backspace key, so both codes take back one character.
+bool is_erase(int ch) { return ch == BS || ch == DEL; }
+
+// True for a character that fills one column when echoed, which control codes do not. The code is
+// cut to a byte first, as put does, so 0xC3 passes whether the host delivers it as 195 or as -61.
+bool fills_column(int ch) {
+    const int code = ch & 0xFF;
+    return code >= SPACE && code != DEL;
+}
+
+// A field is the text typed so far, with one column on the screen for each character. The three
+// functions below change the text and the screen together, so the two stay in step.
+
+// Adds and echoes one character. Returns false, with nothing echoed, when the field is full.
+bool append_key(Console &console, std::string &field, int ch) {
+    if (field.size() >= Console::line_capacity)
+        return false;
+    field.push_back(static_cast<char>(ch));
+    console.put(ch);
+    return true;
+}
+
+// BS is echoed only when there is a character to erase.
+void erase_last(Console &console, std::string &field) {
+    if (field.empty())
+        return;
+    field.pop_back();
+    console.put(BS);
+}
+
+// One BS per character moves the cursor back to the start of the field.
+void erase_all(Console &console, std::string &field) {
+    while (!field.empty())
+        erase_last(console, field);
+}
 } // namespace
 
 void Console::print(const char *format, ...) {
@@ -81,28 +117,25 @@
     std::string line;
     for (;;) {
         const int ch = key_wait();
-        // BS is echoed only when there is a character to erase.
-        if (ch == BS) {
-            if (!line.empty()) {
-                line.pop_back();
-                put(BS);
-            }
+        if (is_erase(ch)) {
+            erase_last(*this, line);
         } else if (ch == ESC) {
-            // One BS per character moves the cursor back to the start of the field.
-            for (std::size_t i = 0; i < line.size(); ++i)
-                put(BS);
-            line.clear();
+            erase_all(*this, line);
         } else if (ch == CR) {
             break;
-        } else if (line.size() < line_capacity) {
-            line.push_back(static_cast<char>(ch));
-            put(ch);
-        } else {
+        } else if (ch != TAB && !fills_column(ch)) {
+            // Other control codes are dropped without an echo or a BEL. One of them is the line
+            // feed left over when pasted text ends its lines with CR and LF.
+            continue;
+        } else if (!append_key(*this, line, ch == TAB ? SPACE : ch)) {
+            // A tab is entered as one blank: it still separates words, but BS can erase it. BEL
+            // tells that the line is full.
             put(BEL);
         }
     }
-    // Trailing blanks and tab through CR (9 to 13) are stripped, so "D 100  " becomes "D 100".
-    while (!line.empty() && (line.back() == ' ' || (line.back() >= 9 && line.back() <= 13)))
+    // Trailing blanks are stripped, so "D 100  " becomes "D 100". A trailing tab was entered as a
+    // blank and goes with them; control codes never get into the line.
+    while (!line.empty() && line.back() == ' ')
         line.pop_back();
     return line;
 }
@@ -112,16 +145,10 @@
     for (;;) {
         const int ch = key_wait();
         if (is_hex(ch)) {
-            // Digits past 78 are ignored without an echo.
-            if (digits.size() < line_capacity) {
-                digits.push_back(static_cast<char>(ch));
-                put(ch);
-            }
-        } else if (ch == BS) {
-            if (!digits.empty()) {
-                digits.pop_back();
-                put(BS);
-            }
+            // Digits past 78 are refused by append_key and ignored without an echo.
+            append_key(*this, digits, ch);
+        } else if (is_erase(ch)) {
+            erase_last(*this, digits);
         } else if (ch == CR || ch == SPACE) {
             // An empty field leaves the preset value unchanged. "1A" gives 0x1A, and longer input
             // wraps modulo 2^32.
@@ -134,8 +161,8 @@
             // CR finishes the input, while a space moves on to the next field.
             return ch == CR ? ValueEnd::done : ValueEnd::next;
         } else if (ch == ESC) {
-            // ESC ends without assigning, even when digits were typed. Other keys fall through and
-            // are ignored.
+            // ESC ends without assigning, even when digits were typed. Other keys, among them a tab
+            // and the line feed left over from pasted text, fall through and are ignored.
             return ValueEnd::done;
         }
     }
